The duplicate checks and code lookups for groups, items, areas and shifts build their SQL in one step and line up the bound values in another. Whoever touches a condition must remember that the scope's values come first, then the key, then the compared value. A slip there raises no error, it just compares the wrong numbers and lets a duplicate through. Please rework how these queries are put together so that a condition and its values cannot drift apart, and so that an OR inside any condition stays contained. Names, Urdu names, codes and proposed numbers must come out as they do today.

The weak point is the split between `where` and its callers. `where` writes the text of the whole clause, but it appends only the scope's values to `params`. The values for `extra` are left to whoever calls it, and the comment inside the function has to say so.

`otherRowMatches` shows what this costs. It puts the key test in front of the condition when `exceptKey` is not 0, calls `where`, and then appends `exceptKey` under a second test of the same `exceptKey`, and `value` after it in every case. The text is assembled in one order and the values in another piece of code that has to mirror it. A comment giving the order for a group is the only thing that ties the two together.

A mistake here is quiet. Take an item name check in group 3 while item 7 is being updated, with the name "Tea". The present clause is the parenthesised `GroupID = ?`, then the `<> ?` test on the key, then the text comparison, and the values are 3, 7, "Tea". If someone swapped the first two, the database would still accept the statement, because both are integers. It would search group 7 and leave out item 3, and a real duplicate could pass.

The same split blocks small extensions. Any further condition means changing the text in one place and the values in another, and `otherRowMatches` only has room for one condition with one value. `codeTaken` already steps outside the helper: it writes its own SELECT with three quoted names to read the stored code by key. The `= ?` comparison on the code column is also spelled out twice, once in `takeCode` and once in `codeTaken`.

I replace the three helpers with one small class, `RowQuery`, local to this file. Its constructor takes the connection, the `MasterTable` and a `Scope`, and its private `add` is the one way a condition gets in. `add` takes the text and the list of values together and appends both, so the order of the values follows the order of the placeholders whichever way a caller chains the conditions.

I consider keeping `where` and giving it a second list for the extra values. That would fix the append after the call, but the caller would still write a joined string such as the key test plus the condition, and would still build a matching list by hand. Named placeholders would be another route, but the `Scope` texts use plain `?`, as `kItemGroupsOnly` does, and I would have to change every scope along with them. Pairing text and values as they arrive needs neither.

The conditions become three small methods. `equal` compares a column with a value, `sameText` wraps the connection's own text comparison, and `except` leaves out the row being updated. `except` returns the query unchanged for key 0, so the new row case is decided once instead of twice. `sameText` also trims the text, which both the name check and the Urdu check do at the call today.

Parentheses need a decision. Today only the scope gets them, so an OR in the other condition would mix with the AND in front of it. I do not know of such an OR in what the connection's `sameText` returns, and that text is probably a single comparison. Still, `add` wraps every condition, which costs nothing and leaves the meaning of a simple comparison as it is. The SQL text therefore gains parentheses around the key test and the compared column, while the rows it selects stay the same.

An empty scope has to keep meaning the whole table. `where` skips both the text and the values when `s.where` is empty, and `add` does exactly that for an empty condition. When nothing has been added, `select` writes no WHERE at all, so the highest code of an unscoped list is still read from the plain table.

The results are read by `any`, `highestCode` and `code`. The count drops the explicit fallback of 0 that `otherRowMatches` passes to `scalar`. COUNT without grouping always returns one row, and an invalid variant would convert to 0 anyway, so the answer is the same. `highestCode` keeps the test for NULL, because MAX over no rows is NULL and the first code must still be 1.

For the item example, the new chain is scope, `except(7)`, then `sameText` on the name column with "Tea". The text is three parenthesised conditions joined by AND, and the values are again 3, 7, "Tea". If a later change puts `except` last, the values become 3, "Tea", 7 and the placeholders move with them, so the answer does not change. For a new item, `except(0)` adds nothing and the values are 3 and "Tea".

`takeCode` keeps its two steps. Suppose `nextCode` gives 21 and an item of a general group already holds 21, which is also the highest code in the unique scope. The present code counts one row with that code and moves on to 22. The new code asks `equal(t.code, 21)` over the same scope, finds the same row and also gives 22. I leave the choice of the highest plus 1 alone, since this work concerns how the queries are built and not which number is picked.

In `codeTaken`, the stored code is now read through `RowQuery` with an empty scope and `equal` on the key. The test that follows is unchanged, so a NULL stored code still goes on to the duplicate check and an unchanged code still returns false. The catalogue windows call `codeTaken`, `urduTaken`, `nextCode` and `takeCode` with the arguments they already use, and none of those signatures moves. The comment at the top of the file describes the shared counting query and the order rule, so it has to describe the new arrangement instead.

The existing tests of these functions should hold without any change, and they are the main check on a rewrite like this. The cases worth pinning are those where the order of the values matters: a name check in one group with a non-zero `exceptKey` whose number equals another group's key, so that a swap would give a different answer. I would pair that with the same check for a new row, and with a code check on a list whose unique scope is empty, where the clause begins with the key test.

@@ -1,8 +1,8 @@
 /*
  * Works out codes and finds duplicates for several lists with one set of queries, driven by a
  * description of each table. The description holds separate scopes for names, for the run of codes
- * and for their uniqueness; an empty scope means the whole table. The duplicate checks share one
- * counting query, whose bound values must follow the order of its placeholders. A proposed code is
+ * and for their uniqueness; an empty scope means the whole table. Every query that follows a
+ * description is put together by RowQuery, each condition with its own values. A proposed code is
  * only a forecast: the one to be stored is worked out again under a lock in the writing
  * transaction.
  */
@@ -18,48 +18,68 @@
 // Items hold no type of their own, so it is looked up through their group.
 const Scope kItemGroupsOnly{QStringLiteral("GroupID IN (SELECT GroupID FROM Groups WHERE Type = ?)"), {ItemGroup}};
 
-// " WHERE cond AND extra" with the scope's values first.
-QString where(const Scope &s, const QString &extra, QVariantList &params)
-{
-    // The parentheses keep an OR inside a scope from mixing with the AND that follows. Values for
-    // the extra condition are not added here; the caller appends them after this call.
-    QStringList parts;
-    if (!s.where.isEmpty()) {
-        parts << QLatin1Char('(') + s.where + QLatin1Char(')');
-        params << s.params;
+// Reads one value from a described table. A condition is added only together with its bound
+// values, so the values follow the placeholders in whatever order the conditions are chained.
+class RowQuery {
+public:
+    RowQuery(db::Connection &c, const MasterTable &t, const Scope &s = Scope{}) : m_c(c), m_t(t)
+    {
+        add(s.where, s.params);
     }
-    if (!extra.isEmpty())
-        parts << extra;
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-}
 
-qint64 highestCode(db::Connection &c, const MasterTable &t, const Scope &s)
-{
-    QVariantList params;
-    const QString sql = QStringLiteral("SELECT MAX(%1) AS MxVNo FROM %2").arg(c.quoteName(t.code), c.quoteName(t.table))
-        + where(s, {}, params);
-    const QVariant mx = c.scalar(sql, params);
-    // MAX over no rows is NULL; taken as 0, it makes the first code 1.
-    return mx.isNull() || !mx.isValid() ? 0 : mx.toLongLong();
-}
+    RowQuery &equal(const QString &column, const QVariant &value)
+    {
+        return add(m_c.quoteName(column) + QStringLiteral(" = ?"), {value});
+    }
 
-// Counts the other rows of the scope that match `condition` (one bound value).
-bool otherRowMatches(db::Connection &c, const MasterTable &t, const Scope &s, const QString &condition,
-                     const QVariant &value, qint64 exceptKey)
-{
-    QVariantList params;
-    QString extra = condition;
-    QString sql = QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1").arg(c.quoteName(t.table));
-    // The key test goes in front of the condition, so the values are bound as scope, key, value:
-    // for a group, its type, then exceptKey, then the name.
-    if (exceptKey != 0)
-        extra = QStringLiteral("%1 <> ? AND ").arg(c.quoteName(t.key)) + extra;
-    sql += where(s, extra, params);
-    if (exceptKey != 0)
-        params << exceptKey;
-    params << value;
-    return c.scalar(sql, params, 0).toLongLong() > 0;
-}
+    RowQuery &sameText(const QString &column, const QString &text)
+    {
+        return add(db::Connection::sameText(m_c.quoteName(column)), {text.trimmed()});
+    }
+
+    // Leaves out the row being updated; 0 stands for a new row, which is not in the table yet.
+    RowQuery &except(qint64 key)
+    {
+        return key == 0 ? *this : add(m_c.quoteName(m_t.key) + QStringLiteral(" <> ?"), {key});
+    }
+
+    bool any() const { return select(QStringLiteral("COUNT(*) AS RecCount")).toLongLong() > 0; }
+
+    // The code of the row found, as stored.
+    QVariant code() const { return select(m_c.quoteName(m_t.code)); }
+
+    qint64 highestCode() const
+    {
+        const QVariant mx = select(QStringLiteral("MAX(%1) AS MxVNo").arg(m_c.quoteName(m_t.code)));
+        // MAX over no rows is NULL; taken as 0, it makes the first code 1.
+        return mx.isNull() || !mx.isValid() ? 0 : mx.toLongLong();
+    }
+
+private:
+    // An empty condition adds nothing. The parentheses keep an OR inside a condition from mixing
+    // with the AND between the conditions.
+    RowQuery &add(const QString &condition, const QVariantList &values)
+    {
+        if (!condition.isEmpty()) {
+            m_conditions << QLatin1Char('(') + condition + QLatin1Char(')');
+            m_params << values;
+        }
+        return *this;
+    }
+
+    QVariant select(const QString &what) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, m_c.quoteName(m_t.table));
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        return m_c.scalar(sql, m_params);
+    }
+
+    db::Connection &m_c;
+    const MasterTable &m_t;
+    QStringList m_conditions;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -109,7 +129,7 @@
 {
     // If the highest code in the table is 8 but 10 was given before, the result is 11, so codes of
     // deleted rows do not return.
-    const qint64 held = highestCode(c, t, t.codeScope);
+    const qint64 held = RowQuery(c, t, t.codeScope).highestCode();
     return (t.codeSeries.isEmpty() ? held : qMax(held, numbers::highestGiven(c, numbers::family(t.codeSeries)))) + 1;
 }
 
@@ -124,21 +144,21 @@
     // highest of the whole unique scope plus 1.
     qint64 code = nextCode(c, t);
     // Rows outside the code scope (an item of a general group) may already hold it.
-    if (otherRowMatches(c, t, t.uniqueCodes, c.quoteName(t.code) + QStringLiteral(" = ?"), code, 0))
-        code = highestCode(c, t, t.uniqueCodes) + 1;
+    if (RowQuery(c, t, t.uniqueCodes).equal(t.code, code).any())
+        code = RowQuery(c, t, t.uniqueCodes).highestCode() + 1;
     return code;
 }
 
 bool nameTaken(db::Connection &c, const MasterTable &t, const QString &name, qint64 exceptKey)
 {
-    return otherRowMatches(c, t, t.scope, db::Connection::sameText(c.quoteName(t.name)), name.trimmed(), exceptKey);
+    return RowQuery(c, t, t.scope).except(exceptKey).sameText(t.name, name).any();
 }
 
 bool urduTaken(db::Connection &c, const MasterTable &t, const QString &urdu, qint64 exceptKey)
 {
     if (!t.urduUnique || t.urdu.isEmpty() || urdu.trimmed().isEmpty())
         return false;
-    return otherRowMatches(c, t, t.scope, db::Connection::sameText(c.quoteName(t.urdu)), urdu.trimmed(), exceptKey);
+    return RowQuery(c, t, t.scope).except(exceptKey).sameText(t.urdu, urdu).any();
 }
 
 bool codeTaken(db::Connection &c, const MasterTable &t, qint64 code, qint64 exceptKey)
@@ -147,13 +167,11 @@
         return false;
     if (exceptKey != 0) {
         // A stored code that is NULL counts as changed and goes on to the duplicate check.
-        const QVariant stored = c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                             .arg(c.quoteName(t.code), c.quoteName(t.table), c.quoteName(t.key)),
-                                         {exceptKey});
+        const QVariant stored = RowQuery(c, t).equal(t.key, exceptKey).code();
         if (!stored.isNull() && stored.isValid() && stored.toLongLong() == code)
             return false;
     }
-    return otherRowMatches(c, t, t.uniqueCodes, c.quoteName(t.code) + QStringLiteral(" = ?"), code, exceptKey);
+    return RowQuery(c, t, t.uniqueCodes).except(exceptKey).equal(t.code, code).any();
 }
 
 QString activeItemGroupsSQL()
